Node keeps its transform between reads, but these tests mostly set a node up completely and only then ask where it is. A geometry setter that failed to refresh the kept transform could pass unnoticed. Please extend the tests so that geometry is read, changed and read again. They should cover each geometry setter of a plain node, a child whose parent turns or moves, the sprite's hit points after its texture rectangle shrinks, and the box straight after the anchor is reset. Games move nodes constantly, so stale boxes would break hit tests.

Node holds a mutable transform_ next to a transformDirty_ flag, and its private markTransformDirty raises that flag. The result of boundingBox therefore probably depends on every geometry setter remembering to raise it. If one setter forgets, nothing goes wrong until somebody reads the box, calls that setter and reads the box again. I want the tests to perform exactly that sequence, because it is what a running game does in every frame.

The parameterised box test cannot catch such a slip. It calls setScaleX, setScaleY and setRotation, and then compares boundingBox with c.box in one final read. The flag starts out true, so that first read computes the transform whatever the setters did about the flag. The check is good for the arithmetic and I leave it as it is, with a comment that says what it does not cover.

The anchor test comes closer but still misses the case. After ResetAnchorPoint(finger) it checks anchorPoint and position, and then it calls setPosition(finger) before it looks at the box. If resetting the anchor left an old transform behind, setPosition would probably refresh it and hide the mistake. The existing remark that the sprite shifts until placed is also a claim that no box check backs up.

For the plain node I choose a table of steps applied to one node in sequence, with the box read after every step. I could instead read the box once in the middle of the parameterised test. However, the setters that follow that read would cover for each other, because a single one that raises the flag is enough to refresh everything. With one property changed per step, a stale transform has nowhere to hide. The table uses plain function pointers, which lambdas without captures convert to, so it needs no new include.

The steps are chosen so that each expected box differs from the one before it. A step whose box equalled its predecessor's would pass even with a stale transform. For example, once the 40 x 20 node is centred on (100, 50), its box is (80, 40, 40, 20). After setScaleX(2) the box must be (60, 40, 80, 20), whereas a setter that skipped the flag would still give (80, 40, 40, 20). The test also reads the box of the fresh node before the first step, so that even the first setContentSize follows a read. That box is empty and sits at the origin.

I keep unequal scale and rotation apart. The step with setScale(1) comes before setRotation(90), so the sequence never depends on whether scaling or turning is applied first. That order is a separate question, and this test should not settle it by accident. The last step gives the turned node a content size of 20 x 60, which must yield (70, 40, 60, 20). That confirms that a new size also moves the centre anchor in points.

A failure inside expectRectNear is reported at the helper's own line, which would not tell me which of the eight steps went wrong. SCOPED_TRACE with the step's name solves that cheaply. The parameterised cases do not need it, because each of them already runs as a test with its own name.

The world conversion test needs the same treatment one level up. Its present checks all run with the parent turned by 90 degrees, ending with the world box (200, 60, 20, 20). When only the parent changes, the child's own transform is still correct, yet its world position must follow. With the parent's rotation back at 0, the child's origin is (10, 0) in the parent, doubled to (20, 0) and moved by (200, 100), which gives (220, 100). With the parent then at (0, 50), the child's (5, 5) lands at (30, 60), and I check the way back to (5, 5) as well, since the inverse must not be stale either.

For sprites, content size can also change through setTextureRect, whose documented effect is that the content size becomes the rectangle's size. The hit point test currently finishes with the middle point (230, 295) for 100 x 50 content. After shrinking to 40 x 20 with the anchor still at (0.2, 0.6), the middle is 200 + 0.3 * 40 and 300 - 0.1 * 20, so (212, 298). The point at (1, 1) becomes (232, 308), and the two-argument form gives (58, 66). The sprite's scale of 3 and rotation of 30 must still have no influence on these results.

In the anchor test, the new anchor (0.7, 0.8) puts content point (70, 40) at the unchanged position (200, 300). The box must then be (130, 260, 100, 50) before any placement. With a stale transform it would still start at (180, 270). The later checks stay as they are, so the return to the earlier box is still pinned. I expect the engine to satisfy all of this already, but I have not read the setters' definitions, so running the suite has to confirm it.

@@ -14,7 +14,8 @@
 // worked rectangles, and the later tests go on to chained transforms, z-order and the sprite
 // helpers that work from the anchor. Results of trigonometry and float products go through the two
 // tolerance helpers. The y axis points up and positive rotation is clockwise, and the expected
-// numbers depend on both.
+// numbers depend on both. Node keeps its transform between reads, so geometry is also changed
+// after a first read, where a stale transform would show.
 void expectRectNear(const Rect& actual, const Rect& expected) {
   EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
@@ -62,6 +63,7 @@
   node->setScaleX(c.scaleX);
   node->setScaleY(c.scaleY);
   node->setRotation(c.rotation);
+  // The only read, after every setter; kBoxSteps below has a read after each of them.
   expectRectNear(node->boundingBox(), c.box);
 }
 
@@ -75,6 +77,38 @@
   return n;
 });
 
+// One node goes through these steps in order. Each step changes one property and has a box unlike
+// the one before it, so a setter that leaves the old transform in place is caught at its own step.
+struct BoxStep {
+  const char* name;
+  void (*change)(Node&);
+  Rect box;  // right after this step, with the earlier ones still in force
+};
+
+// The anchor is the bottom-left corner until the third step and the centre from then on. The last
+// step makes the turned node 20 x 60, so its box is 60 wide and 20 high around (100, 50).
+const BoxStep kBoxSteps[] = {
+    {"content size", [](Node& n) { n.setContentSize({40, 20}); }, {0, 0, 40, 20}},
+    {"position", [](Node& n) { n.setPosition(100, 50); }, {100, 50, 40, 20}},
+    {"anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {80, 40, 40, 20}},
+    {"x scale", [](Node& n) { n.setScaleX(2); }, {60, 40, 80, 20}},
+    {"y scale", [](Node& n) { n.setScaleY(0.5f); }, {60, 45, 80, 10}},
+    {"both scales", [](Node& n) { n.setScale(1); }, {80, 40, 40, 20}},
+    {"rotation", [](Node& n) { n.setRotation(90); }, {90, 30, 20, 40}},
+    {"content size, turned", [](Node& n) { n.setContentSize({20, 60}); }, {70, 40, 60, 20}},
+};
+
+TEST_F(EngineTest, BoundingBoxFollowsEachSetterAfterARead) {
+  auto node = Node::create();
+  // Read before the first step too, so that every setter comes after a read.
+  expectRectNear(node->boundingBox(), {0, 0, 0, 0});
+  for (const BoxStep& step : kBoxSteps) {
+    SCOPED_TRACE(step.name);
+    step.change(*node);
+    expectRectNear(node->boundingBox(), step.box);
+  }
+}
+
 TEST_F(EngineTest, WorldAndNodeSpaceConvertThroughEveryAncestor) {
   auto parent = Node::create();
   parent->setPosition(200, 100);
@@ -94,6 +128,15 @@
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
   // The world box of the child: 10 x 10 content, doubled and turned.
   expectRectNear(child->nodeToWorldTransform().applyToRect({0, 0, 10, 10}), {200, 60, 20, 20});
+
+  // From here only the parent changes, and the child's place in the world must follow. Without
+  // the turn, (10, 0) is doubled to (20, 0) and moved by (200, 100).
+  parent->setRotation(0);
+  expectNear(child->convertToWorldSpace({0, 0}), {220, 100});
+  // (5, 5) is (15, 5) in the parent, doubled to (30, 10), then moved by (0, 50).
+  parent->setPosition(0, 50);
+  expectNear(child->convertToWorldSpace({5, 5}), {30, 60});
+  expectNear(child->convertToNodeSpace({30, 60}), {5, 5});
 }
 
 TEST_F(EngineTest, ChildrenDrawInZOrderWithTiesInInsertionOrder) {
@@ -150,6 +193,13 @@
   // 60), the expected result is the middle of the content, 50 + 0.2 * 100 and 60 + 0.3 * 50.
   expectNear(sprite->getPointByAnchorPoint({0.3f, 0.2f}, {50, 60}), {70, 75});
   expectNear(sprite->getMiddlePoint(), {230, 295});
+  // A smaller picture makes the content 40 x 20 and leaves the anchor at (0.2, 0.6): 200 + 0.8 *
+  // 40 and 300 + 0.4 * 20, then 50 + 0.2 * 40 and 60 + 0.3 * 20, then 200 + 0.3 * 40 and 300 -
+  // 0.1 * 20.
+  sprite->setTextureRect({0, 0, 40, 20});
+  expectNear(sprite->getPointByAnchorPoint({1, 1}), {232, 308});
+  expectNear(sprite->getPointByAnchorPoint({0.3f, 0.2f}, {50, 60}), {58, 66});
+  expectNear(sprite->getMiddlePoint(), {212, 298});
 }
 
 TEST_F(EngineTest, ResettingTheAnchorUnderAFingerKeepsTheSpriteInPlaceOncePlacedThere) {
@@ -166,6 +216,8 @@
   sprite->ResetAnchorPoint(finger);
   expectNear(sprite->anchorPoint(), {0.7f, 0.8f});
   EXPECT_EQ(sprite->position(), Vec2(200, 300));  // the sprite shifts until placed
+  // Content point (70, 40) now sits at (200, 300), so the box starts at 200 - 70 and 300 - 40.
+  expectRectNear(sprite->boundingBox(), {130, 260, 100, 50});
   sprite->setPosition(finger);
   expectRectNear(sprite->boundingBox(), before);
   // The grabbed point follows the finger.
